The helper that reads test containers says nothing when a file cannot be opened: it returns no bytes, and the test goes on to parse them. The corrupted-superblock test expects a parse failure, so it can pass without the damaged file ever being read. When the training set is missing, the parser's complaint hides the real cause. A file that cannot be opened, or is read only in part, should fail the test that loads it, with its path. The corrupted-superblock test should also reject an empty file, so that its result means something.

`load` constructs a `std::ifstream` and builds a vector from its stream buffer without looking at the stream's state. If the open fails, the begin iterator already equals the end iterator and the result is a vector of 0 bytes. That value is indistinguishable from the contents of an empty file, and nothing tells the running test that the read went wrong. The comment above the function leaves the problem to callers, but the only thing they check is existence.

This does the most harm in `CorruptedSuperblockFailsWithTheLibraryText`, because that test wants `parse` to fail. Suppose `gda_corrupted_superblock.nxs` exists but the test's user has no read permission on it. `std::filesystem::exists` returns true, so the test is not skipped, and `load` returns 0 bytes. `parse` then almost certainly fails, probably with a message that starts with "HDF5: " because the library rejects an empty image as well. In that case both expectations hold and the test passes, although no damaged superblock was ever examined.

`TrainingSetGivesOneMuScanPerGroup` has the opposite symptom. It has no skip on purpose, so an absent `bmm_2022-06-09_training_set.hdf5` does fail the test. However, the failure comes from `ASSERT_TRUE(result)` and prints whatever the parser says about 0 bytes. Someone with an incomplete checkout would start by suspecting the reader, when the cause is a missing file.

I want the check inside `load`, since that is the one place that knows whether the open succeeded. Returning an optional or a `ReadResult` would also work, but then each test that loads a file has to unwrap the value and repeat the same assertion. `ADD_FAILURE` is allowed in a function that returns a value, it marks the running test as failed, and it leaves the signature alone, so `parse(load(path))` stays valid. Throwing would fail the test too, but a reported failure with the path is easier to read and fits the way these tests state their expectations.

A successful open does not prove that the whole file arrived. A stream buffer iterator treats a read error that the buffer reports as end of file like any other end, so the vector can be short without notice. Comparing `bytes.size()` with `std::filesystem::file_size(path)` closes that gap cheaply. For a container of 4096 bytes of which 1024 were read, the present code returns the 1024 bytes as if they were the file. The new code reports "read 1024 of 4096 bytes from" and the path, and returns an empty vector.

A file that really has length 0 is a separate case: it opens, and 0 equals its size, so `load` has no reason to object. For the corrupted-superblock test it is still useless input, because it would satisfy the expected failure in the same empty way. That test therefore needs its own `ASSERT_FALSE(bytes.empty())` before it calls `parse`. I put the same assertion in the training-set test, so that after a failed load it stops there and does not add the parser's message to the real cause.

With the change, the unreadable damaged file gives "cannot open" with its path, and the assertion on `bytes` ends the test before `parse` runs. The absent training set gives the same kind of message. When a file is present and reads completely, `load` returns the same bytes as today, so the expectations on datasets, scans and scores see the same input. The skip for absent shared files also stays ahead of the load, so a machine without that data still skips the corrupted-superblock test.

The new behaviour of `load` deserves a test of its own, since silence was the defect. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure reported inside a statement and checks its text. I use it with a name that does not exist in the test data directory, first asserting that the file is indeed absent, and then check that the returned vector is empty. The short read is hard to provoke portably, so I leave it without a test. I also include `<cstdint>` directly, because `load` and the new test both use `std::uint8_t`.

@@ -1,6 +1,8 @@
 // Beamline and training-set containers read end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,11 +14,22 @@
 namespace measurement::hdf5 {
 namespace {
 
-// Reads the whole file into a byte vector; it does no existence check of its own, so callers that
-// can skip check first.
+// Reads the whole file into a byte vector. A file that cannot be opened, or is read only in part,
+// fails the running test here and gives an empty vector; callers that can skip check for the file
+// first.
 std::vector<std::uint8_t> load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from " << path;
+        return {};
+    }
+    return bytes;
 }
 
 // Joins the shared-data directory named by VELMORA_SHARED_DATA_DIR with its hdf5 subfolder; each
@@ -104,11 +117,24 @@
                                                       "roles and units explicitly."});
 }
 
-// Only the prefix is checked, so the rest of the text may vary.
+// A file that is not there must fail the test that loads it; otherwise a test that expects a parse
+// failure could pass on no bytes at all.
+TEST(Hdf5RealFiles, LoadingAnAbsentFileFailsTheTest) {
+    const auto path = std::filesystem::path(VELMORA_TEST_DATA_DIR) / "no_such_container.hdf5";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = load(path), "cannot open");
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Only the prefix is checked, so the rest of the text may vary. An empty image would fail to parse
+// as well, so the file must have content for the failure to count.
 TEST(Hdf5RealFiles, CorruptedSuperblockFailsWithTheLibraryText) {
     const auto path = shared("gda_corrupted_superblock.nxs");
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared test data absent";
-    auto result = parse(load(path));
+    const auto bytes = load(path);
+    ASSERT_FALSE(bytes.empty()) << "no bytes from " << path;
+    auto result = parse(bytes);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.starts_with("HDF5: ")) << result.error().message;
 }
@@ -117,7 +143,10 @@
 // energy and mu, and every score must be exactly "1" or "2" as the parser renders it, with both
 // present.
 TEST(Hdf5RealFiles, TrainingSetGivesOneMuScanPerGroup) {
-    auto result = parse(load(std::filesystem::path(VELMORA_TEST_DATA_DIR) / "bmm_2022-06-09_training_set.hdf5"));
+    const auto path = std::filesystem::path(VELMORA_TEST_DATA_DIR) / "bmm_2022-06-09_training_set.hdf5";
+    const auto bytes = load(path);
+    ASSERT_FALSE(bytes.empty()) << "no bytes from " << path;
+    auto result = parse(bytes);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->datasets.size(), 216u);
     ASSERT_EQ(result->scans.size(), 108u);
